When a level's symmetry check fails, the test output says only that a true value was expected and a false one came back. To find the tile that breaks the mirror, one has to compare the board by hand. A failure in the shared walk over a level's clearings is no better, because it doesn't say which clearing went wrong.

Make these failures explain themselves. A broken symmetry should report the two places that disagree and what each holds, dot edges included. A failed clearing check should identify the clearing and its flips. What passes and what fails must stay the same.

The symmetry helpers maps_onto_itself, lower_repeats_upper and maps_onto_itself_with_dots all return bool. Each of them walks the board, finds the exact pair of places that disagree, and then answers with a bare return false. At that moment the helper knows the row, the column, the mirrored place and both values, and it throws all of that away. An assertion around the call can then only print the call expression and the word false.

The helper every_clearing_is has a related problem. It loops over the clearings that every_clearing returns, asserts the length of each one, and hands it to check. When an expectation inside check fails, googletest reports the line of that expectation and the values compared, but nothing about the clearing being tested. If a level can be won in several ways, the reader cannot tell which way broke the claim, or which flips to replay to see it.

For the symmetry helpers I change the return type to ::testing::AssertionResult. This is googletest's own type for a predicate that can explain itself. It works in EXPECT_TRUE and also in EXPECT_FALSE, so an assertion of either kind keeps its form and can still stream extra text such as a level name. The alternative is to put EXPECT_EQ inside the helpers, but then a board that is meant to lack a symmetry would fail inside the helper before the caller could expect the negative answer. A string out-parameter would also carry the details, but each call would have to pass one and print it.

The first concrete case is a board of two rows and four columns, checked with "rot" and the exchange {{10, 11}}, where both (1,1) and (2,4) hold colour 10. Today the loop reads c as 10 and m as 10, the exchange turns 10 into 11, and 11 differs from 10, so the result is plain false. With the new lines the result is still a failure, but its message reads "rot: colour 10 at (1,1) faces colour 10 at (2,4), not colour 11". The last part matters because two equal colours look right until one remembers that the exchange wanted something else.

The shape comparison needs slightly different wording. When one place is empty and its counterpart is not, no particular colour is expected, so the message stops after the two places and their colours. An empty place shows as colour 0, which is what colour_at returns for it, and the comment on the new wrong_pair helper says so. The three symmetry helpers share wrong_pair, so the wording cannot drift apart between them. The part about the expected colour is streamed on only where an exchange is checked.

The order of the checks inside maps_onto_itself stays as it is: emptiness first, then colours unless shape_only is set. I compute want before the second condition, which is harmless for an empty place, because swap has no entry for 0 unless a caller puts one there, and the condition still tests c before it compares. The helper still stops at the first disagreement. Collecting all of them would mostly repeat each fault from its mirrored side, and the first one is enough to start from.

For the dot version, colours alone are not enough, since two tiles can share a base colour and still differ in one dot edge. There I report the edge numbers and the raw edge values. Suppose that under "lr" on a board of four columns, edge 0 of (1,1) is 173, a dot edge over base colour 13, while edge 2 of (1,4) is a plain 13. Today that gives false. With the new lines it gives "lr: edge 0 of (1,1) is 173 but edge 2 of (1,4) is 13". The raw value is the right thing to print, because it is exactly what the comparison uses.

For the clearings I use SCOPED_TRACE inside the loop of every_clearing_is. It attaches its text to any failure raised while it is in scope, and that includes failures inside check, so the callbacks need no change. Passing an index or a label to check would mean a new signature for every callback. The text gives the number of the clearing, the total, and both places of each flip, for example "clearing 2 of 2: (1,2)-(2,2) (3,1)-(3,2)". A clearing without flips would show an empty list, and the length assertion that follows would then state its size.

The trace text is built for each clearing even when everything passes. That cost is small next to what is already there, because each step of a clearing carries a list of groups with a set of places per group. The loop now runs by index, since the message needs the position, but it visits the same clearings in the same order, and the check that at least one clearing exists still comes first.

I don't think this calls for new test cases. The conditions that decide between success and failure are the same comparisons as before, so the existing level checks should give the same verdicts, and only the text of a failure differs. Pinning the exact wording in a test would make it awkward to improve later. What deserves care in review is that each reported place is the pair actually compared, so in lower_repeats_upper I name the mirrored row mi once and use it for both the lookup and the message.

@@ -44,10 +44,18 @@
     return m;
 }
 
+// A failed symmetry check in words: the two places that should match and the colour of
+// each, 0 for an empty place.
+::testing::AssertionResult wrong_pair(const std::string& how, int i, int j, int c, int mi, int mj, int m) {
+    return ::testing::AssertionFailure() << how << ": colour " << c << " at (" << i << "," << j << ") faces colour "
+                                         << m << " at (" << mi << "," << mj << ")";
+}
+
 // The board onto itself under a mirror ("lr", "tb") or a half turn ("rot"), with the
-// colours exchanged as `swap` says; `shape_only` compares the places alone.
-bool maps_onto_itself(const board_state& b, const std::string& how, std::map<int, int> swap = {},
-                      bool shape_only = false) {
+// colours exchanged as `swap` says; `shape_only` compares the places alone. A failure
+// names the first pair of places that disagree.
+::testing::AssertionResult maps_onto_itself(const board_state& b, const std::string& how,
+                                            std::map<int, int> swap = {}, bool shape_only = false) {
     // Makes the exchange work both ways: {10, 11} also gets 11 to 10. The loop runs over a copy,
     // so the entries it adds are not visited in turn.
     for (auto [a, c] : std::map<int, int>(swap)) swap[c] = a;
@@ -58,10 +66,12 @@
             const int c = colour_at(b, i, j), m = colour_at(b, mi, mj);
             // Empty must face empty even when only the shape is asked for. The colours are looked
             // at after that, and a colour missing from the exchange has to face itself.
-            if ((c == 0) != (m == 0)) return false;
-            if (!shape_only && c && (swap.count(c) ? swap[c] : c) != m) return false;
-        }
-    return true;
+            if ((c == 0) != (m == 0)) return wrong_pair(how, i, j, c, mi, mj, m);
+            const int want = swap.count(c) ? swap[c] : c;
+            if (!shape_only && c && want != m)
+                return wrong_pair(how, i, j, c, mi, mj, m) << ", not colour " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Pieces of one colour at the start: {lone tiles, dominoes, bigger pieces}.
@@ -104,13 +114,25 @@
     return m;
 }
 
+// The flips of a clearing in play order, each as its two places: " (1,2)-(2,2) (3,1)-(3,2)".
+std::string flips_text(const clearing& c) {
+    std::string text;
+    for (const step& s : c)
+        text += " (" + std::to_string(s.f.row1) + "," + std::to_string(s.f.col1) + ")-(" +
+                std::to_string(s.f.row2) + "," + std::to_string(s.f.col2) + ")";
+    return text;
+}
+
 // Each clearing: its length, then the test of each of its flips.
 void every_clearing_is(const board_state& b, int flips, const std::function<void(const clearing&)>& check) {
     const std::vector<clearing> all = every_clearing(b);
     // Without this, a board with no clearing would pass, as there would be nothing to check. An
     // ASSERT in here leaves only this helper, and the test that called it carries on.
     ASSERT_FALSE(all.empty()) << "cannot be cleared";
-    for (const clearing& c : all) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const clearing& c = all[k];
+        // Goes with any failure below, those inside `check` included.
+        SCOPED_TRACE("clearing " + std::to_string(k + 1) + " of " + std::to_string(all.size()) + ":" + flips_text(c));
         ASSERT_EQ(static_cast<int>(c.size()), flips);
         check(c);
     }
@@ -316,14 +338,16 @@
 }
 
 // Rows from..to equal rows mirrored top to bottom from the other end, colours exchanged.
-bool lower_repeats_upper(const board_state& b, int rows, std::map<int, int> swap) {
+::testing::AssertionResult lower_repeats_upper(const board_state& b, int rows, std::map<int, int> swap) {
     for (auto [a, c] : std::map<int, int>(swap)) swap[c] = a;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= b.num_cols; ++j) {
-            const int c = colour_at(b, i, j), m = colour_at(b, b.num_rows + 1 - i, j);
-            if ((swap.count(c) ? swap[c] : c) != m) return false;
-        }
-    return true;
+            const int mi = b.num_rows + 1 - i;
+            const int c = colour_at(b, i, j), m = colour_at(b, mi, j);
+            const int want = swap.count(c) ? swap[c] : c;
+            if (want != m) return wrong_pair("upper to lower", i, j, c, mi, j, m) << ", not colour " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelProse, AAHW_ASolidPieceOfDominoesAndLoneTiles) {
@@ -476,12 +500,13 @@
 // The board onto itself, dot edges included, under a mirror or the half turn: a left
 // edge goes to the right under "lr" and "rot", a top edge to the bottom under "tb"
 // and "rot".
-bool maps_onto_itself_with_dots(const board_state& b, const std::string& how) {
+::testing::AssertionResult maps_onto_itself_with_dots(const board_state& b, const std::string& how) {
     for (int i = 1; i <= b.num_rows; ++i)
         for (int j = 1; j <= b.num_cols; ++j) {
             const int mi = how == "lr" ? i : b.num_rows + 1 - i;
             const int mj = how == "tb" ? j : b.num_cols + 1 - j;
-            if (tile_is_empty(b, i, j) != tile_is_empty(b, mi, mj)) return false;
+            if (tile_is_empty(b, i, j) != tile_is_empty(b, mi, mj))
+                return wrong_pair(how, i, j, colour_at(b, i, j), mi, mj, colour_at(b, mi, mj));
             if (tile_is_empty(b, i, j)) continue;
             for (int e = 0; e < 4; ++e) {
                 int me = e;
@@ -490,10 +515,14 @@
                 // to its own pair of edges.
                 if (how != "tb" && e % 2 == 0) me = 2 - e;
                 if (how != "lr" && e % 2 == 1) me = 4 - e;
-                if (b.edge(i, j, 1, e) != b.edge(mi, mj, 1, me)) return false;
-            }
-        }
-    return true;
+                const int v = b.edge(i, j, 1, e), mv = b.edge(mi, mj, 1, me);
+                if (v != mv)
+                    return ::testing::AssertionFailure()
+                           << how << ": edge " << e << " of (" << i << "," << j << ") is " << v << " but edge " << me
+                           << " of (" << mi << "," << mj << ") is " << mv;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int dots_on(const board_state& b, int i, int j) {
